The tests for the main window's saved settings leave gaps where a regression could pass unnoticed. After a restart, the restored top and height are not checked, nor is the placement of a window closed while minimized. A failed settings write is tried at its first step alone. The search history is followed through a single restart, and the box that lists dropped texts is not checked exactly at its limits. Please cover these cases, plus a few more history texts, without weakening any present check, because users would lose their window layout or search history silently.

The round trip test writes four placement values to SYSTEM.INI and checks the file byte for byte, but after the reload it reads back just `Left` and `Width`. `Top` and `Height` are stored as 750 and 10500, and the test says nothing about whether they return. The writing side is pinned completely and the reading side by half, although the reading side decides where the user's window appears.

A concrete example shows the cost. Suppose loading put the LEFT value into `Top` by mistake. With the present lines, `Left` is 1500 and `Width` is 15000, so both placement expectations hold and the test passes. With all four values compared, `Top` is 1500 where 750 is expected, and the test fails with the wrong field named. The same holds for a swapped or forgotten `Height`.

The minimized window has a similar gap. Its test checks the bytes written, ending in HEIGHT=7200 and SPLIT=2, and stops there. What the user notices is the next start: a window closed while minimized must come back at its normal place and not at the position a minimized window reports. I want a test that gives the current placement clearly wrong values, left and top of -48000 and a size of 2400 by 450, and then expects the normal placement after a restart.

For that test I reuse the numbers of the ordinary round trip: 1500, 750, 15000 and 10500. Both tests then ask loading for the same placement, so a failure in the minimized test alone points at the choice between current and normal values during saving. I leave the existing minimized test as it is, because its exact bytes with different numbers are still a useful check of the file format.

The failure test arms the first write step with EIO, expects one box naming the path, and expects the old bytes to stay. That is the easiest failure to survive, since nothing has happened on disk yet. The write step counter exists so that a save can be interrupted at each of its steps, and the kinds of step it knows include creating, writing, syncing and renaming. A save that damaged the old file at a later step would pass today.

I do not want to hard-code how many steps a save takes, because that number belongs to the writing code and may change for good reasons. A save without a fault, made right after `Disarm`, tells me the number through `Count`, and it also gives me the content of the complete new file. The loop then arms each step in turn, restoring the old file and clearing the recorded boxes before every attempt. I assert that the count is above zero, so that the loop cannot become empty without anyone noticing.

What to expect at each step needs some care. If the failing step comes before the new file takes the old one's place, the old bytes must be intact and the user must be told. If it comes afterwards, for example while the folder is synced, the new file is already there, and demanding the old bytes would be wrong. So from the second step on, the complete new content is accepted too. Any other content, such as a truncated file or a mixture, fails the comparison with the old bytes.

The first step keeps its strict form: the old file must remain, one box must appear, and that box must name the path. So no present check is lost by moving it into the loop. For a late failure that leaves the new file in place I make no claim about a box, because the task does not settle whether such a failure is worth telling the user. I keep the test's name, since settings that cannot be written are still told and the old file still stays.

The parameterized history test saves, resets, loads and compares once. Users close the program many times, and the text that came back is what the next close writes. If the second save treated a restored string differently, for instance one beginning with two slashes, the history would decay one run later. I therefore let every case go through a second close and start. The second close must show no box, because the strings that cannot be held were already left out the first time.

For the case with a carriage return, the first close shows one box and the text comes back empty with the item "c". The present test ends there. In the extended test the second close has only the empty text and "c" to write, so an empty list of boxes and the same two values after the next start are the right expectation. I prefer this to comparing the bytes of the two files, because the note lines the file may carry are a detail of the writer, while the restored state is what matters.

A few kinds of string are missing from the cases. Items that begin with two slashes below an ordinary text, or below an empty one, show that skipping comment lines stops at the text and does not eat the list. A full-width tilde, U+FF5E, is the counterpart of the wave dash U+301C that the file cannot hold, and CP932 does hold it, so it must come back without a box. Finally, a text and a different item that both fail should be told in that order, while a good item after them survives.

The box with the long list is tested far beyond its limits, where 11 strings are counted instead of named. An off-by-one error shows best at the edge. The program quotes at most 100 characters of a string and names at most 30 strings. A text of exactly 100 characters with 29 items reaches both limits, so the box must contain no ellipsis and must end with the line for "한 28". With one character and one item more, the text is cut after 100 characters and the list is followed by "ほか 1 個".

I take the limits from `kMostQuotedCharacters` and `kMostListedNames` where the inputs are built, so that the inputs sit at the edge by construction. The last named item and the count stay as literal text, as in the neighbouring test, because that is what a person reads. Each of the two boxes is built from a freshly filled combo box and cleared prompts, so the second one does not depend on whatever state the first save left behind.

Several of these tests need the same reset followed by a load, and two need the four placement comparisons, so both go into the fixture as small helpers. The reset belongs inside the restart helper: without it, state left in memory could stand in for a value that loading failed to read. Every expectation describes behaviour the program should already have, so no program code changes. If one of them failed, I would treat that as a finding about the program and not as a reason to loosen the test.

@@ -47,6 +47,17 @@
         clock::SetNowForTests(std::nullopt);
     }
     fs::path File(const char* name) const { return dir_.path() / name; }
+    // The next start of the program: nothing is left but what the files hold.
+    static void Restart() {
+        FormMain::ResetWindowState();
+        FormMain::LoadWindowSettings();
+    }
+    static void ExpectPlacement(double left, double top, double width, double height) {
+        EXPECT_EQ(FormMain::Placement().Left, left);
+        EXPECT_EQ(FormMain::Placement().Top, top);
+        EXPECT_EQ(FormMain::Placement().Width, width);
+        EXPECT_EQ(FormMain::Placement().Height, height);
+    }
 
     test::TempDir dir_;
 };
@@ -83,10 +94,8 @@
               "[FORM MAIN]\r\nLEFT=1500\r\nTOP=750\r\nWIDTH=15000\r\nHEIGHT=10500\r\nSPLIT=300\r\n");
     EXPECT_EQ(FromAnsi(test::ReadBytes(File("SearchHistory.TXT"))), u"今日\r\n今日\r\n昨日\r\n");
 
-    FormMain::ResetWindowState();
-    FormMain::LoadWindowSettings();
-    EXPECT_EQ(FormMain::Placement().Left, 1500);
-    EXPECT_EQ(FormMain::Placement().Width, 15000);
+    Restart();
+    ExpectPlacement(1500, 750, 15000, 10500);
     EXPECT_EQ(FormMain::ShapeSplit().Top, 298);
     EXPECT_EQ(FormMain::SplitOffset(), 299);
     EXPECT_EQ(FormMain::ComboSearch().Text, u"今日");
@@ -108,20 +117,53 @@
               "[FORM MAIN]\r\nLEFT=10\r\nTOP=20\r\nWIDTH=9600\r\nHEIGHT=7200\r\nSPLIT=2\r\n");
 }
 
-// Settings that cannot be written are said, and the file of the last close stays whole.
+// The place a minimized window reports must not be where the next start puts it.
+TEST_F(WindowSettings, AWindowClosedMinimizedComesBackAtItsNormalPlacement) {
+    FormPlacement& form = FormMain::Placement();
+    form.State = WindowState::Minimized;
+    form.Left = form.Top = -48000;
+    form.Width = 2400;
+    form.Height = 450;
+    form.NormalLeft = 1500;
+    form.NormalTop = 750;
+    form.NormalWidth = 15000;
+    form.NormalHeight = 10500;
+    FormMain::SaveWindowSettings();
+    Restart();
+    ExpectPlacement(1500, 750, 15000, 10500);
+}
+
+// Settings that cannot be written are said, and the file of the last close stays whole, whichever
+// write step fails. A step that fails once the new file is in place leaves that one, whole as well.
 TEST_F(WindowSettings, SettingsThatCannotBeWrittenAreToldAndTheOldFileStays) {
-    test::WriteBytes(File("SYSTEM.INI"), "[FORM MAIN]\r\nLEFT=10\r\n");
+    const std::string before = "[FORM MAIN]\r\nLEFT=10\r\n";
     FormMain::Placement().Left = 1500;
-    // The first write step fails with EIO, and Disarm right after keeps the fault away from later
-    // writes. The box must name the file's path, and the earlier bytes must stay intact.
-    write_steps::Arm(1, write_steps::Fault::Fail, EIO);
-    FormMain::SaveWindowSettings();
+    // A save without a fault gives the number of steps and the content of the new file.
+    test::WriteBytes(File("SYSTEM.INI"), before);
     write_steps::Disarm();
-
-    ASSERT_EQ(test::Prompts().Shown().size(), 1u);
-    const std::u16string& told = test::Prompts().Shown()[0].text;
-    EXPECT_NE(told.find(folders::FromPath(File("SYSTEM.INI"))), std::u16string::npos) << ToUtf8(told);
-    EXPECT_EQ(test::ReadBytes(File("SYSTEM.INI")), "[FORM MAIN]\r\nLEFT=10\r\n");
+    FormMain::SaveWindowSettings();
+    const int steps = write_steps::Count();
+    const std::string after = test::ReadBytes(File("SYSTEM.INI"));
+    ASSERT_GT(steps, 0);
+    ASSERT_NE(after, before);
+
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing write step " + std::to_string(step));
+        test::WriteBytes(File("SYSTEM.INI"), before);
+        test::Prompts().Clear();
+        // Disarm right after the save keeps the fault away from later writes.
+        write_steps::Arm(step, write_steps::Fault::Fail, EIO);
+        FormMain::SaveWindowSettings();
+        write_steps::Disarm();
+
+        const std::string left = test::ReadBytes(File("SYSTEM.INI"));
+        if (step > 1 && left == after) continue;
+        // Not replaced: the earlier bytes are intact, and the box names the file's path.
+        EXPECT_EQ(left, before);
+        ASSERT_EQ(test::Prompts().Shown().size(), 1u);
+        const std::u16string& told = test::Prompts().Shown()[0].text;
+        EXPECT_NE(told.find(folders::FromPath(File("SYSTEM.INI"))), std::u16string::npos) << ToUtf8(told);
+    }
 }
 
 TEST_F(WindowSettings, HistorySkipsLeadingCommentLines) {
@@ -173,8 +215,16 @@
     // left out instead.
     EXPECT_EQ(written.find('?'), std::string::npos) << "nothing is written otherwise";
 
-    FormMain::ResetWindowState();
-    FormMain::LoadWindowSettings();
+    Restart();
+    EXPECT_EQ(FormMain::ComboSearch().Text, c.textBack);
+    EXPECT_EQ(FormMain::ComboSearch().Items, c.itemsBack);
+
+    // The file can hold all that came back: the next close tells nothing, and the start after it
+    // brings back the same.
+    test::Prompts().Clear();
+    FormMain::SaveWindowSettings();
+    EXPECT_TRUE(test::Prompts().Shown().empty());
+    Restart();
     EXPECT_EQ(FormMain::ComboSearch().Text, c.textBack);
     EXPECT_EQ(FormMain::ComboSearch().Items, c.itemsBack);
 }
@@ -195,6 +245,16 @@
                     {}},
         HistoryCase{"AnEmptyText", u"", {u"a", u""}, u"", {u"a", u""}, {}},
         HistoryCase{"ALineFeedAlone", u"a\nb", {u"a\nb"}, u"a\nb", {u"a\nb"}, {}},
+        HistoryCase{"ItemsBeginningWithTwoSlashes", u"a", {u"//x", u"//y"}, u"a", {u"//x", u"//y"}, {}},
+        HistoryCase{"AnEmptyTextAboveAnItemWithTwoSlashes", u"", {u"//x"}, u"", {u"//x"}, {}},
+        // U+FF5E, which the code page holds, unlike the wave dash U+301C below.
+        HistoryCase{"AFullWidthTilde", u"a～b", {u"a～b"}, u"a～b", {u"a～b"}, {}},
+        HistoryCase{"HangulInTheTextAndAnEmojiInAnItem",
+                    u"한국",
+                    {u"x😀", u"日本"},
+                    u"",
+                    {u"日本"},
+                    {u"「한국」の文字 「한」(U+D55C)", u"「x😀」の文字 「😀」(U+1F600)"}},
         HistoryCase{"HangulInTheTextAndItsItem",
                     u"한국",
                     {u"한국", u"日本"},
@@ -222,6 +282,33 @@
     const std::u16string& told = test::Prompts().Shown()[0].text;
     EXPECT_NE(told.find(u"「" + std::u16string(kMostQuotedCharacters, u'한') + u"…」"), std::u16string::npos);
     EXPECT_NE(told.find(u"「한 28」の文字 「한」(U+D55C)\r\nほか 11 個"), std::u16string::npos) << ToUtf8(told);
+}
+
+// Exactly at its limits the box cuts and counts nothing; one character and one string more, and
+// it does both.
+TEST_F(WindowSettings, TheBoxOfTextsNotKeptIsWholeUpToItsLimits) {
+    auto told = [](size_t characters, size_t items) {
+        ComboBoxState& combo = FormMain::ComboSearch();
+        combo.Text = std::u16string(characters, u'한');
+        combo.Items.clear();
+        for (size_t i = 0; i < items; ++i)
+            combo.Items.push_back(u"한 " + NumberToText(static_cast<double>(i)));
+        test::Prompts().Clear();
+        FormMain::SaveWindowSettings();
+        EXPECT_EQ(test::Prompts().Shown().size(), 1u);
+        return test::Prompts().Shown().empty() ? std::u16string() : test::Prompts().Shown()[0].text;
+    };
+    const std::u16string longest(kMostQuotedCharacters, u'한');
+
+    // The text takes one of the places, so the items 0 to 28 fill the list.
+    const std::u16string whole = told(kMostQuotedCharacters, kMostListedNames - 1);
+    EXPECT_NE(whole.find(u"「" + longest + u"」の文字 「한」(U+D55C)"), std::u16string::npos) << ToUtf8(whole);
+    EXPECT_EQ(whole.find(u"…"), std::u16string::npos) << ToUtf8(whole);
+    EXPECT_TRUE(whole.ends_with(u"「한 28」の文字 「한」(U+D55C)")) << ToUtf8(whole);
+
+    const std::u16string cut = told(kMostQuotedCharacters + 1, kMostListedNames);
+    EXPECT_NE(cut.find(u"「" + longest + u"…」"), std::u16string::npos) << ToUtf8(cut);
+    EXPECT_NE(cut.find(u"「한 28」の文字 「한」(U+D55C)\r\nほか 1 個"), std::u16string::npos) << ToUtf8(cut);
 }
 
 // A file of notes alone clears the text typed before loading and leaves an empty list.
